Saving an object can replace a good object file with one that can no longer be opened. This happens when the class is empty, when the class or link contains a newline or makes its line longer than the reader accepts, and when the native, metafile or bitmap data exceeds the section limit. The save reports success all the same, and the previous contents are gone. Saving such an object should fail and leave the existing file as it was. Objects that can be read back today should still be saved in exactly the same form.

The two halves of this format do not agree on what is valid. The reader has limits: `Reader::Line` refuses a line longer than 4096 bytes, and `kMaxSection` caps each section at 16 MiB. `WriteObjectFile` applies none of these. It appends the class, the link and the three data sections whatever they hold, and then hands the result to `QSaveFile`. The comment above the class line even says that the line is written when empty although `ReadObjectFile` rejects such a file.

That matters because the save replaces the old file. `QSaveFile` protects against a failed open, a short write and a failed commit, but an unreadable object causes none of those. The write succeeds, the good file disappears, and the problem only shows up at the next read. The caller in the main program already tests the result of `WriteObjectFile`, so it has a failure path, and today that path is not taken for these objects. The native data, metafile and bitmap come from the object's server, so their size is probably not something the program controls.

A link makes a good first example. Take one of 4092 bytes without a newline. Today the writer produces `link `, which is 5 bytes, plus the value, so the line is 4097 bytes long. On the next read `nl - pos_` is 4097, which is greater than 4096, and `Line` returns false. With the new code the same link makes `line.size()` 4097, `TextLine` returns false, and so does `WriteObjectFile`, before any file is opened. A link of 4091 bytes gives a line of exactly 4096 bytes, which passes both checks.

The second example is a link holding `a`, a newline and `b`. The present code writes `link a` and then `b` as a line of its own. The reader chooses a branch by the first word of each line, so `b` is taken as a key and not as the rest of the link, and the file as a whole does not parse. Even where the stray text happened to look like a valid line, the link would come back shortened. In the new code `value.contains('\n')` catches this, and the save fails.

I want the checks to sit where the text is appended. `TextLine` builds one line and `Section` builds one counted run, so each can compare exactly what it is about to write with the limit that applies to it. A separate validation function ahead of the writing would have to repeat the key names and their lengths to work out the size of each line, and those two copies could drift apart. Making `Section` return a bool also gives both helpers the same shape, and `WriteObjectFile` becomes a series of steps that each may refuse.

The line limit is a bare 4096 inside `Line` at the moment. Since the writer now needs the same value, I give it the name `kMaxLine` beside `kMaxSection` and use it on both sides. The comparison is `> kMaxLine` in both places, and both measure the line without its newline, so the boundary is the same for reading and writing. `Section` likewise uses `>` against `kMaxSection`, so data of exactly 16 MiB is still written.

I considered other ways out. Raising the reader's limits would only move the boundary, and it would do nothing for an empty class or a newline. Escaping newlines would change the stored format, and files already saved would need a rule for telling the two forms apart. Writing the file and parsing it again before the commit would work, but it costs a second pass over possibly large data to learn what a few size comparisons already tell. Reporting a reason would be useful, but `WriteObjectFile` returns only a bool, and its declaration is not part of this change.

An empty class and an empty link need different treatment. The class is required, so `TextLine` refuses an empty value and the class goes through it unconditionally. The link is optional, so `WriteObjectFile` still skips it when it is empty and calls `TextLine` only otherwise. Empty data sections are still left out in the same way. The metafile's head line holds two ints and a count beside its key, so it stays far below `kMaxLine` and needs no check.

For a valid object the bytes must not change. The order remains class, link, native, metafile, bitmap, each line still has one space after its key, and `Section` appends the same expression as before. Every refusal returns before `QSaveFile` is constructed, so the existing file is not touched. The comment about the always written class becomes false and has to go, and the summary at the top should mention the refusal.

A test should first save a good object, then try to save a bad one to the same path, and check that the call returns false and that the file's bytes are unchanged. The bad cases are an empty class, a class and a link with a newline, a link of 4092 bytes, and a section one byte over `kMaxSection`. Beside them, a link of 4091 bytes and a section of exactly `kMaxSection` bytes should be saved and read back equal, because those two pin the boundaries. An object with only a class should also still be saved, to show that the optional parts remain optional.

@@ -4,7 +4,8 @@
  * through the whole file held in memory, taking either a line or a counted run of bytes.
  * ReadObjectFile checks the file's size and magic, then chooses a branch by each line's first word
  * and fills a local EmbeddedObject. It copies that object out only when every line parses and a
- * class was found. WriteObjectFile writes the same form, leaving out empty parts.
+ * class was found. WriteObjectFile writes the same form, leaving out empty parts. It refuses an
+ * object that ReadObjectFile would not read back, and then leaves the file at the path alone.
  */
 #include "objectfile.h"
 
@@ -16,6 +17,9 @@
 const QByteArray kMagic = "PELM-EMBED 1\n";
 // Caps each section at 16 MiB, and ReadObjectFile caps the whole file at four times that.
 const qsizetype kMaxSection = 16 * 1024 * 1024;
+// The longest line, counted without its newline. The reader and the writer both hold to it, so
+// that a saved file can be opened again.
+const qsizetype kMaxLine = 4096;
 
 // "word value\n" lines; a data section's line ends with its byte count and is followed by
 // that many bytes and a newline.
@@ -26,8 +30,8 @@
     bool Line(QByteArray* line)
     {
         qsizetype nl = b_.indexOf('\n', pos_);
-        // Fails on a line longer than 4096 bytes and on a last line that has no newline.
-        if (nl < 0 || nl - pos_ > 4096)
+        // Fails on a line longer than kMaxLine bytes and on a last line that has no newline.
+        if (nl < 0 || nl - pos_ > kMaxLine)
             return false;
         *line = b_.mid(pos_, nl - pos_);
         pos_ = nl + 1;
@@ -61,9 +65,24 @@
     return ok && v >= -(1LL << 31) && v < (1LL << 31);
 }
 
-void Section(QByteArray* out, const QByteArray& head, const QByteArray& data)
+// Appends "key value\n". Fails, appending nothing, when the value is empty or would not come back
+// whole from Reader::Line.
+bool TextLine(QByteArray* out, const QByteArray& key, const QByteArray& value)
 {
+    const QByteArray line = key + ' ' + value;
+    if (value.isEmpty() || value.contains('\n') || line.size() > kMaxLine)
+        return false;
+    *out += line + '\n';
+    return true;
+}
+
+// Appends a data section. Fails, appending nothing, when the data is larger than the reader takes.
+bool Section(QByteArray* out, const QByteArray& head, const QByteArray& data)
+{
+    if (data.size() > kMaxSection)
+        return false;
     *out += head + ' ' + QByteArray::number(data.size()) + '\n' + data + '\n';
+    return true;
 }
 
 }  // namespace
@@ -135,17 +154,20 @@
 bool WriteObjectFile(const QString& path, const EmbeddedObject& o)
 {
     QByteArray out = kMagic;
-    // Always written, even when empty, though ReadObjectFile rejects a file with an empty class.
-    out += "class " + o.className + '\n';
-    if (!o.link.isEmpty())
-        out += "link " + o.link + '\n';
-    if (!o.native.isEmpty())
-        Section(&out, "native", o.native);
-    if (!o.metafile.isEmpty())
-        Section(&out, "metafile " + QByteArray::number(o.metafileWidth) + ' ' + QByteArray::number(o.metafileHeight),
-                o.metafile);
-    if (!o.bitmap.isEmpty())
-        Section(&out, "bitmap", o.bitmap);
+    // The class is required, so an empty one is refused here; the other parts are optional. Every
+    // refusal comes before the file is opened.
+    if (!TextLine(&out, "class", o.className))
+        return false;
+    if (!o.link.isEmpty() && !TextLine(&out, "link", o.link))
+        return false;
+    if (!o.native.isEmpty() && !Section(&out, "native", o.native))
+        return false;
+    if (!o.metafile.isEmpty() &&
+        !Section(&out, "metafile " + QByteArray::number(o.metafileWidth) + ' ' + QByteArray::number(o.metafileHeight),
+                 o.metafile))
+        return false;
+    if (!o.bitmap.isEmpty() && !Section(&out, "bitmap", o.bitmap))
+        return false;
     QSaveFile f(path);
     // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
     // commit leaves the old file as it was.
